LoadControlLayout takes an optional earlierFullHeight, so that a block whose full height has changed still opens from an older layout file. The layout tests load blocks without it, so a break there would silently collapse users' blocks and lose their positions. Please cover the option. A section at the earlier height should open where it stood when that height is named, and collapse when it is not. Present heights, collapsed blocks, copied or damaged sections and missing files should behave as documented with the option given, and saving should replace an earlier height with the present one.

LoadControlLayout has a fourth parameter, earlierFullHeight, which defaults to 0. Its contract says that a code of that height, the full height the block had when older files were written, counts as the block's full height. The loading checks in the round-trip test and in the collapse test both call the function with three arguments. They therefore pin the behaviour for 0 alone, and the branch for older files can break without any of these checks failing.

That break would be unpleasant because it is quiet. A height that does not match collapses the panel to 40 and leaves its position alone, and the function still returns 0. A user with an older layout file would see blocks shut and out of place, with no error to explain it. This is the situation the option exists to prevent, so it deserves direct cases.

The change belongs entirely in the tests. The function already documents the behaviour, and I have no reason to alter it. What I need is input that looks like an older file, the same load made with and without the option, and a few neighbouring cases showing that the option does not loosen anything else.

Older sections need a correct height code, which mixes in the section's name. Writing the numbers out by hand would be opaque, so I add a small helper, sectionAtFullHeight, to the anonymous namespace. It builds the section text from a name, a full height and a position. It uses LayoutHeightMultiplier and LayoutNameSum, and it puts Height, Top and Left in the order that saving uses, so the same helper can also state the expected bytes after a save.

Take Group_Old as the main example. Its characters sum to 907, so a full height of 100 is stored as 100 plus 7 times 907, which is 6449. The panel's Tag is 120 in the new test. A load with the present three arguments decodes 100, does not find 120, and collapses the block to 40 at its old place of 50, 60. With 100 as the fourth argument, the same section must open the block and move it to left 6 and top 5.

One point needs care: which height the opened block gets. The contract says that the earlier code counts as the full height. I read that as the block standing at its Tag, but the sentence does not state the resulting pixel height outright. I therefore assert that the height is greater than CollapsedBlockHeight, together with the exact position. The panel starts at a height of 10, so a load that fails to set the height at all is caught too.

The option must match exactly and must not act as a tolerance. Group_Near therefore holds a code for 99 while 100 is named, and Group_Old is loaded once with 90 named. Neither decoded height equals the Tag or the named height, so both loads must collapse the block and leave it at 50, 60. A comparison that accepts nearby or smaller heights would fail on one of these two rows.

The name protection must survive as well. Group_Copy carries the section text of Group_Old under another name. The characters of Group_Copy sum to 1031, so the code 6449 decodes to 6449 minus 7217, which is -768. That is neither 120 nor 100, and the block must collapse even though the code was a valid earlier one under its own name.

Naming an earlier height must also not take anything from the present one. Group_Now holds a code for 120 and has to open with 100 named, and also when 120 itself is named. Group_Shut holds the plain 40 and must stay collapsed with its position untouched. Group_Bare has an earlier code but no Top or Left, and because missing keys read as 0, it must open at 0, 0 just as a block at its present height does.

The two existing loading loops are a cheap place to widen the coverage. After the checks on each section, I load a second block with 100 named and compare its geometry with that of the first. None of those sections should hold a code for 100, so both loads must agree. The existing three-argument calls and their assertions stay as they are, which also keeps the default argument exercised.

The encoding side gets two small additions. The decode check in the name-sum loop covers 200 alone, and it now runs for 180 as well, since older codes depend on the same arithmetic for a different height. For the name whose single byte counts as -23, the code for 180 is 19, and it decodes back to 180. On the encode side, a panel 180 high with a Tag of 200 must still give 40, because a former full height gets no special treatment when saving.

Saving is the other half of the story, since it is how an older file comes up to date. A new test writes Group_A and Group_B with codes for 100 and then saves Group_A from a panel at its full height of 120. The whole file is compared: Group_A must carry the new code, 4915 in place of 4895, with its new position, while Group_B keeps its earlier bytes. Group_A then opens at 120 without the option, and Group_B still needs it.

Two more cases complete this. A panel that stands at the earlier height of 100 while its Tag is 120 is saved as collapsed, so a later load stays shut even with 100 named. I check that through loading and do not compare the file's bytes, because the contract does not spell out whether the position keys are written for a panel that is partly open. The other case is a layout file that does not exist: the load must return 0, collapse the block in place and create no file.

I considered a single parameterised table that replaces both existing loops, but it would mix the long-standing collapse cases with the older-file cases and make a failure harder to read. A separate table that carries the named height in each row says directly what the option does. Each failure message includes the section and that height, which matters because Group_Old and Group_Now appear in several rows.

@@ -21,6 +21,14 @@
     w->setProperty("vclTag", fullHeight);
     w->setGeometry(left, top, 300, height);
     return w;
+}
+
+// A layout section as saving writes it for a block of that full height.
+QByteArray sectionAtFullHeight(const char *section, int fullHeight, int left, int top)
+{
+    const int code = fullHeight + LayoutHeightMultiplier * LayoutNameSum(section);
+    return "[" + QByteArray(section) + "]\r\nHeight=" + QByteArray::number(code)
+           + "\r\nTop=" + QByteArray::number(top) + "\r\nLeft=" + QByteArray::number(left) + "\r\n";
 }
 
 QByteArray readAll(const QString &path)
@@ -52,7 +60,8 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LayoutNameSum(c.name), c.sum) << c.name.toStdString();
-        EXPECT_EQ(LayoutDecodeHeight(200 + LayoutHeightMultiplier * c.sum, c.name), 200);
+        for (const int height : {200, 180})
+            EXPECT_EQ(LayoutDecodeHeight(height + LayoutHeightMultiplier * c.sum, c.name), height);
     }
     EXPECT_EQ(LayoutDecodeHeight(40, "AB"), 40);
 
@@ -61,6 +70,7 @@
     EXPECT_EQ(LayoutEncodeHeight("AB", full, &page), 200 + 7 * 131);
     EXPECT_EQ(LayoutEncodeHeight("AB", makeBlock(&page, 200, 40), &page), 40);       // collapsed
     EXPECT_EQ(LayoutEncodeHeight("AB", makeBlock(&page, 200, 120), &page), 40);      // not at full height
+    EXPECT_EQ(LayoutEncodeHeight("AB", makeBlock(&page, 200, 180), &page), 40);      // nor at a former one
     EXPECT_EQ(LayoutEncodeHeight("AB", makeBlock(&otherPage, 200, 200), &page), 40); // on another page
     EXPECT_EQ(LayoutEncodeHeight("AB", full, nullptr), 40);
 
@@ -135,8 +145,56 @@
         EXPECT_EQ(w->height(), b.height) << b.section;
         EXPECT_EQ(w->x(), b.left) << b.section;
         EXPECT_EQ(w->y(), b.top) << b.section;
+        // An earlier full height that the section does not hold changes nothing.
+        QWidget *again = makeBlock(&page, b.fullHeight, 10, 9, 9);
+        ASSERT_EQ(LoadControlLayout(b.section, again, ini, 100), 0);
+        EXPECT_EQ(again->geometry(), w->geometry()) << b.section;
     }
     EXPECT_EQ(readAll(path()), after); // loading writes nothing
+}
+
+// A section written when the block had another full height opens the block
+// where it stood, but only when the caller names exactly that height.
+TEST_F(LayoutFile, EarlierFullHeightOpensTheBlock)
+{
+    QByteArray copied = sectionAtFullHeight("Group_Old", 100, 6, 5);
+    copied.replace("Group_Old", "Group_Copy");
+    const int bareCode = 100 + LayoutHeightMultiplier * LayoutNameSum("Group_Bare");
+    const QByteArray before = sectionAtFullHeight("Group_Old", 100, 6, 5)
+                              + sectionAtFullHeight("Group_Now", 120, 8, 7)
+                              + sectionAtFullHeight("Group_Near", 99, 6, 5)
+                              + copied
+                              + "[Group_Shut]\r\nHeight=40\r\nTop=5\r\nLeft=6\r\n"
+                              + "[Group_Bare]\r\nHeight=" + QByteArray::number(bareCode) + "\r\n";
+    writeAll(path(), before);
+    IniFile ini(path());
+    struct Case {
+        const char *section;
+        int earlier;
+        bool open;
+        int left, top;
+    } cases[] = {
+        {"Group_Old", 100, true, 6, 5},
+        {"Group_Old", 0, false, 50, 60},    // no earlier height named
+        {"Group_Old", 90, false, 50, 60},   // a different one named
+        {"Group_Now", 100, true, 8, 7},     // the present height still counts
+        {"Group_Now", 120, true, 8, 7},
+        {"Group_Near", 100, false, 50, 60}, // one off is no match
+        {"Group_Copy", 100, false, 50, 60}, // a code written under another name
+        {"Group_Shut", 100, false, 50, 60}, // collapsed stays collapsed
+        {"Group_Bare", 100, true, 0, 0},    // absent position keys read as 0
+    };
+    for (const Case &c : cases) {
+        QWidget *w = makeBlock(&page, 120, 10, 50, 60);
+        ASSERT_EQ(LoadControlLayout(c.section, w, ini, c.earlier), 0);
+        if (c.open)
+            EXPECT_GT(w->height(), CollapsedBlockHeight) << c.section << ", earlier " << c.earlier;
+        else
+            EXPECT_EQ(w->height(), CollapsedBlockHeight) << c.section << ", earlier " << c.earlier;
+        EXPECT_EQ(w->x(), c.left) << c.section << ", earlier " << c.earlier;
+        EXPECT_EQ(w->y(), c.top) << c.section << ", earlier " << c.earlier;
+    }
+    EXPECT_EQ(readAll(path()), before); // loading writes nothing
 }
 
 // What cannot be the block's full height collapses it, instead of giving it
@@ -167,6 +225,10 @@
         EXPECT_EQ(w->height(), c.height) << c.section;
         EXPECT_EQ(w->x(), c.left) << c.section;
         EXPECT_EQ(w->y(), c.top) << c.section;
+        // Naming an earlier full height rescues none of them.
+        QWidget *again = makeBlock(&page, 120, 120, 50, 60);
+        EXPECT_EQ(LoadControlLayout(c.section, again, ini, 100), 0);
+        EXPECT_EQ(again->geometry(), w->geometry()) << c.section;
     }
 }
 
@@ -175,6 +237,50 @@
     IniFile ini(dir.filePath("no/such/folder/Layout.ZKR"));
     EXPECT_EQ(SaveControlLayout("Group_A", makeBlock(&page, 50, 50), &page, ini), 1);
     EXPECT_EQ(SaveControlLayout("Group_A", makeBlock(&page, 50, 40), &page, ini), 1);
+}
+
+// Saving puts the present full height in place of an earlier one, so the next
+// load needs no earlier height; the other sections keep theirs.
+TEST_F(LayoutFile, SavingReplacesAnEarlierFullHeight)
+{
+    const QByteArray other = sectionAtFullHeight("Group_B", 100, 8, 7);
+    writeAll(path(), sectionAtFullHeight("Group_A", 100, 6, 5) + other);
+    IniFile ini(path());
+    ASSERT_EQ(SaveControlLayout("Group_A", makeBlock(&page, 120, 120, 16, 15), &page, ini), 0);
+    const QByteArray expected = sectionAtFullHeight("Group_A", 120, 16, 15) + other;
+    EXPECT_EQ(readAll(path()), expected);
+
+    QWidget *saved = makeBlock(&page, 120, 10, 50, 60);
+    ASSERT_EQ(LoadControlLayout("Group_A", saved, ini), 0);
+    EXPECT_EQ(saved->geometry(), QRect(16, 15, 300, 120));
+
+    QWidget *old = makeBlock(&page, 120, 10, 50, 60);
+    ASSERT_EQ(LoadControlLayout("Group_B", old, ini), 0);
+    EXPECT_EQ(old->geometry(), QRect(50, 60, 300, CollapsedBlockHeight));
+    ASSERT_EQ(LoadControlLayout("Group_B", old, ini, 100), 0);
+    EXPECT_GT(old->height(), CollapsedBlockHeight);
+    EXPECT_EQ(old->pos(), QPoint(8, 7));
+}
+
+// A block left at its earlier full height is not at its present one: it is
+// saved as collapsed, and naming the earlier height does not open it again.
+TEST_F(LayoutFile, BlockAtAnEarlierFullHeightIsSavedCollapsed)
+{
+    writeAll(path(), sectionAtFullHeight("Group_A", 100, 6, 5));
+    IniFile ini(path());
+    ASSERT_EQ(SaveControlLayout("Group_A", makeBlock(&page, 120, 100, 16, 15), &page, ini), 0);
+    QWidget *w = makeBlock(&page, 120, 120, 50, 60);
+    ASSERT_EQ(LoadControlLayout("Group_A", w, ini, 100), 0);
+    EXPECT_EQ(w->geometry(), QRect(50, 60, 300, CollapsedBlockHeight));
+}
+
+TEST_F(LayoutFile, MissingFileCollapsesWithAnEarlierFullHeightToo)
+{
+    IniFile ini(path());
+    QWidget *w = makeBlock(&page, 120, 120, 50, 60);
+    EXPECT_EQ(LoadControlLayout("Group_A", w, ini, 100), 0);
+    EXPECT_EQ(w->geometry(), QRect(50, 60, 300, CollapsedBlockHeight));
+    EXPECT_FALSE(QFileInfo(path()).exists());
 }
 
 TEST(LayoutFolders, ListsFoldersThatHoldAProfileFile)
